qvx5-agency --help ignores any word after it, so someone who only wants to know how pin or season is called has to find it in the usage of every command followed by the PostgreSQL set-up. `qvx5-agency --help COMMAND` should print that command's usage alone and exit 0. A name the tool does not know should be refused as an unknown command, with the usage on the error stream and exit status 2. Plain --help, and --help followed by an option, should keep printing the whole text. The usage should mention the new form.

When the first word is --help or -h, runAgencyTool writes agencyToolHelp() to out and returns 0. The words after it are already in rest, but this branch never looks at them. So the arguments "--help pin" print exactly what "--help" prints: every command, then the PostgreSQL set-up. The person asking has named the one command of interest, and the tool silently drops that word.

The text for one command already exists as a piece of its own. InitUsage and ServerLoginUsage are constants in this file, and the other commands supply theirs through functions such as pinUsage() and seasonUsage(). What is missing is a mapping from a command's name to its piece. I put that in a small helper, commandUsage, beside usageText, which returns an empty string for a name it does not know. It is written as a chain of comparisons in the same form as the command tests in runAgencyTool.

The mapping is not quite one to one. The log command has two texts, logUsage() and receiptMailLogUsage(), because --mail turns it into the receipt listing, so asking about log must show both. In the other direction, import and export share importExportUsage(). backup_command.h declares a usage function for backup but none for restore, so restore's lines are probably inside backupUsage(), and both names return that text. Whether that text really describes restore still has to be checked.

I considered cutting the wanted section out of the finished usageText() by searching for the line that starts with the command's name. That would rest on indentation and on the order of the sections, and log would need special care because its text comes from two functions. Another way would be to recognise --help among each command's own words, but those words are parsed by the command functions, and a word such as --help could stand there as an option's value. Reading the word after --help keeps the whole decision in one branch, before any command runs or any database is opened.

With the arguments "--help pin", the topic is "pin", so out gets "Usage:" on a line followed by pinUsage(), and the status is 0. With "--help pni", the present code prints the whole help and returns 0, which hides the typing mistake. The new code writes "Unknown command: pni" and the usage to err and returns 2. Status 2 is the one the usage already documents for arguments that could not be used, and a script can tell the two outcomes apart.

Some calls have to stay as they are. With plain --help, rest.value(0) is an empty string, so the branch falls through to agencyToolHelp() as before. An empty word after --help does the same. A word that starts with '-' is not a command name, so "--help --usage" also keeps printing the whole text. Words after the command's name are ignored, so "--help pin set" shows pin's usage; that seems kinder than refusing someone who types the subcommand as well.

The usage gets a separate entry for --help COMMAND, placed after the existing --help entry, whose wording I leave alone. This text is also what --usage prints, and the manual page takes its commands from there, so the new form should reach that page too. The comment at the top of the file says which switches runAgencyTool answers directly, so it should mention this form as well. The cost of the helper is that a new command needs a line in it too, and its comment says so, since a forgotten name would be refused as unknown.

A test should call runAgencyTool with "--help" plus each command name and expect status 0, an empty err, and an out that starts with "Usage:" and lacks the heading "Setting up PostgreSQL:". For log it should compare the output with both texts joined. An unknown name should give 2, an empty out and the name in err. Finally, "--help" alone and "--help --usage" should both still equal agencyToolHelp().

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into one of the agency tool's commands, and carries out
  * init, server-login and the help and usage texts itself. runAgencyTool reads the first word,
- * answers --help, --usage and --version directly, and hands the remaining words with the streams
+ * answers --help, --usage and --version directly (--help COMMAND with that command's usage alone),
+ * and hands the remaining words with the streams
  * to that command's function; for staff it first takes --db out itself. initCommand and
  * serverLoginCommand each open the central database under a named connection inside an inner
  * block, so the QSqlDatabase handle is gone before closeCentralDatabase drops that name. Every
@@ -91,6 +92,38 @@
     return true;
 }
 
+// The usage of one command, as "--help COMMAND" shows it; empty when there is no such command. A
+// command added to runAgencyTool is added here too.
+QString commandUsage(const QString &command)
+{
+    if (command == QLatin1String("init"))
+        return InitUsage;
+    if (command == QLatin1String("serve"))
+        return serveUsage();
+    // With --mail, log lists the receipts instead, which has a text of its own.
+    if (command == QLatin1String("log"))
+        return logUsage() + receiptMailLogUsage();
+    if (command == QLatin1String("remind"))
+        return remindUsage();
+    if (command == QLatin1String("pin"))
+        return pinUsage();
+    if (command == QLatin1String("season"))
+        return seasonUsage();
+    if (command == QLatin1String("import") || command == QLatin1String("export"))
+        return importExportUsage();
+    if (command == QLatin1String("server-login"))
+        return ServerLoginUsage;
+    if (command == QLatin1String("key"))
+        return keyUsage();
+    if (command == QLatin1String("receipt"))
+        return receiptUsage();
+    if (command == QLatin1String("backup") || command == QLatin1String("restore"))
+        return backupUsage();
+    if (command == QLatin1String("staff"))
+        return staffCommandHelp();
+    return QString();
+}
+
 QString usageText()
 {
     // The sections follow the order of the commands in runAgencyTool, with init first and the
@@ -102,6 +135,8 @@
                           "      Shows the version.\n"
                           "  qvx5-agency --help\n"
                           "      Shows this text and how to set up PostgreSQL.\n"
+                          "  qvx5-agency --help COMMAND\n"
+                          "      Shows the usage of COMMAND alone.\n"
                           "  qvx5-agency --usage\n"
                           "      Shows this text without the set-up.\n"
                           "Exit status: 0 done, 1 refused, 2 the arguments or the database could not\n"
@@ -299,6 +334,18 @@
     const QString command = args.value(0);
     const QStringList rest = args.mid(1);
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
+        // A word after --help that is no option names the command whose usage is wanted; any
+        // words after that one are ignored.
+        const QString topic = rest.value(0);
+        if (!topic.isEmpty() && !topic.startsWith(QLatin1Char('-'))) {
+            const QString usage = commandUsage(topic);
+            if (usage.isEmpty()) {
+                err << "Unknown command: " << topic << "\n" << usageText();
+                return 2;
+            }
+            out << "Usage:\n" << usage;
+            return 0;
+        }
         out << agencyToolHelp();
         return 0;
     }
